The field kit tests end an edit in the commit field and the number field only by pressing Return or by moving focus away. Both fields also promise callers two other endings: `commitPending()` hands over what is typed so far, and `dropDraft()` gives it up. These tests check neither, so a regression could lose typed text or write text the person gave up. Please cover both calls for both fields while the keyboard is still in the field, including unchanged text, repeated requests, text that is no number, and a long name that is shown shortened.

`InspectorCommitField` and `InspectorNumberField` both hold typed text that the project does not have yet. In the number test, "zwei" is ended with `Key_Return` and "4,75" is ended by giving focus to `w.elsewhere`. Those are the two endings a person causes directly. The header declares two more for both classes, `commitPending()` and `dropDraft()`, and these are the ones I want to cover.

They matter because they are called from code while the keyboard may still be in the field. A form that is about to be closed or rebuilt probably calls one of them, although I infer that from the declarations and have not checked a caller. If `commitPending()` stopped working, typed text would vanish. If `dropDraft()` stopped working, text that was given up would still reach the project at the next change of focus. Neither fault would show in a test that only presses Return or moves focus.

I have no implementation at hand, so I take every expectation from the header's comments or from checks that already stand. For the commit field, `commitPending()` hands over a draft that differs from the value. `dropDraft()` shows the value again and hands nothing over, even when focus is lost. For the number field, `commitPending()` reads a typed text that has not been handed over yet, and `dropDraft()` forgets it.

The callback needs some care. If it only recorded the text, the commit field's value would still be the old one after the hand-over, and a second `commitPending()` could rightly hand over the same draft again. So the callbacks in the two new tests pass what they receive back through `setValue`, which is what a caller that stores the value would do. The callback therefore uses `field`, so I declare the pointer first and assign it afterwards. The lambda captures it by reference and runs only once it is set.

Take "Sum" typed over "Total" in the commit field. Before `commitPending()` the list of commits is empty. After the call it holds exactly "Sum", and `value()` and `draft()` are both "Sum". A second call leaves the list at one entry, because the draft no longer differs from the value. The same test first calls `commitPending()` on the untouched "Total" and expects nothing. Pressing Return is different: it hands over unchanged text too, so the two must not be confused.

The hand-over is also the moment to check `isCommitting()`, which is documented as true while the draft is being handed over. I expect it to be true inside the callback, and false both before the request and after it returns. A flag left set would mislead a view that reads it later, and the check costs little in a test that already has the callback open.

For giving up, I type "Average" over the value "Sum" and call `dropDraft()`. The draft must be "Sum" again and the return marker gone. Calling `commitPending()` and then moving to `w.elsewhere` must leave the commits at the single "Sum". The move away is the important step, because the header promises explicitly that losing focus does not hand the draft over either. A version that merely restored the marker would fail there.

The long name deserves its own case, since its shown text and its draft differ. At the end of that test the commits hold `name` with an "s" added. I type "Bar" over the field, which it shows as it is, and then drop it. The draft has to be the whole `name`, not the shortened form, and after focus moves away the shown text ends with "…" again. The commits stay as they were. I compare only the ending of the shown text, because its exact length depends on the room the edit has at that moment.

The number field has a third outcome, refusal. With 3 as its value, "abc" followed by `commitPending()` should give the sentence "“abc” is not a number." once, write nothing and show "3" again. That is the outcome the existing test already expects for "zwei" with Return. I put this case before the accepted number, so that the value shown again comes straight from `setValue(3)`. Then "2.5" must be written once although I ask twice, since the second request finds nothing that has not been handed over yet.

Next I type "9" and call `dropDraft()`. The number written must stay 2.5 alone, after another `commitPending()` and after leaving the field. The header says the typed text is forgotten, but it does not say what the edit displays right after the call, so I do not pin that down. Instead I give the field 7 once focus has left and expect "7" in the edit. This shows that the forgotten text does not block a number from the caller. The test sets the United States locale itself, so "2.5" reads the same on every machine.

All these cases replace a field's text and leave the edit open, which today takes three calls: `setFocus()`, `selectAll()` and `keyClicks`. I put them in a small function, `retype`, next to `LocaleScope`. The German number test uses it as well, for "zwei" and "4,75". For "zwei" the calls are the same as before. For "4,75" the only difference is an extra `setFocus()` on a field that should still have the keyboard, so the expected refusal and the expected 4.75 stay as they are.

I considered appending the new checks to the existing commit and number tests instead. Those tests already carry state from several earlier steps, and their callbacks probably only record, which does not suit repeated requests. Separate tests with a fresh field keep a failure easy to place, and only the long name case goes into the test that already has the narrow field. Nothing in the kit itself has to change, because the tests only hold it to what its header already says.

@@ -42,6 +42,14 @@
     ~LocaleScope() { QLocale::setDefault(saved); }
 };
 
+// Types the text over all that the field holds and leaves the edit open: no Return, no leaving.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 TEST(FieldKit, CommitFieldHandsOverOnReturnAndOnLeavingAndKeepsItsDraftMeanwhile)
 {
     QStringList commits;
@@ -78,6 +86,43 @@
     EXPECT_FALSE(field->showsReturnMarker());
     w.elsewhere->setFocus();
     EXPECT_EQ(commits.size(), 2);
+}
+
+// The draft can also be asked for, or given up, while the keyboard is still in the field.
+TEST(FieldKit, CommitFieldHandsOverOrDropsItsDraftWhenAsked)
+{
+    QStringList commits;
+    InspectorCommitField* field = nullptr;
+    field = new InspectorCommitField(u"Total"_qs, [&](const QString& text) {
+        EXPECT_TRUE(field->isCommitting());
+        commits.append(text);
+        field->setValue(text); // the caller keeps what it is handed
+    });
+    FieldKitWindow w(field);
+
+    field->edit()->setFocus();
+    field->commitPending();
+    EXPECT_TRUE(commits.isEmpty()); // unlike Return, an unchanged text is not handed over
+
+    retype(field->edit(), u"Sum"_qs);
+    EXPECT_TRUE(commits.isEmpty());
+    EXPECT_FALSE(field->isCommitting());
+    field->commitPending();
+    EXPECT_EQ(commits, QStringList{u"Sum"_qs});
+    EXPECT_EQ(field->value(), u"Sum"_qs);
+    EXPECT_EQ(field->draft(), u"Sum"_qs);
+    EXPECT_FALSE(field->isCommitting());
+    field->commitPending();
+    EXPECT_EQ(commits.size(), 1);
+
+    retype(field->edit(), u"Average"_qs);
+    EXPECT_TRUE(field->showsReturnMarker());
+    field->dropDraft();
+    EXPECT_EQ(field->draft(), u"Sum"_qs);
+    EXPECT_FALSE(field->showsReturnMarker());
+    field->commitPending();
+    w.elsewhere->setFocus();
+    EXPECT_EQ(commits, QStringList{u"Sum"_qs});
 }
 
 // A name too long for its field is written with "…" while nobody types into it, drawn where the
@@ -126,6 +171,15 @@
     QTest::keyClicks(field->edit(), u"s"_qs);
     QTest::keyClick(field->edit(), Qt::Key_Return);
     EXPECT_EQ(commits, QStringList{name + u"s"_qs});
+
+    // A draft given up brings the whole name back, cut again once the keyboard is elsewhere.
+    retype(field->edit(), u"Bar"_qs);
+    EXPECT_EQ(field->shownText(), u"Bar"_qs);
+    field->dropDraft();
+    EXPECT_EQ(field->draft(), name);
+    w.elsewhere->setFocus();
+    EXPECT_TRUE(field->shownText().endsWith(u'…'));
+    EXPECT_EQ(commits.size(), 1);
 }
 
 TEST(FieldKit, NumberFieldShowsAndReadsTheLocalesNumbersAndRefusesTheRest)
@@ -164,17 +218,51 @@
     QObject::connect(field, &InspectorNumberField::refused, [&](const QString& s) { refusals.append(s); });
     FieldKitWindow w(field);
     field->setValue(3);
-    field->edit()->setFocus();
-    field->edit()->selectAll();
-    QTest::keyClicks(field->edit(), u"zwei"_qs);
+    retype(field->edit(), u"zwei"_qs);
     QTest::keyClick(field->edit(), Qt::Key_Return);
     EXPECT_TRUE(written.isEmpty());
     EXPECT_EQ(refusals, QStringList{u"“zwei” is not a number."_qs});
     EXPECT_EQ(field->edit()->text(), u"3");
-    field->edit()->selectAll();
-    QTest::keyClicks(field->edit(), u"4,75"_qs);
+    retype(field->edit(), u"4,75"_qs);
     w.elsewhere->setFocus(); // leaving the field ends the edit too
     EXPECT_EQ(written, QList<double>{4.75});
+}
+
+// A typed number can also be asked for, or given up, while the keyboard is still in the field.
+TEST(FieldKit, NumberFieldReadsOrForgetsItsTypedTextWhenAsked)
+{
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    QList<double> written;
+    InspectorNumberField* field = nullptr;
+    field = new InspectorNumberField([&](double number) {
+        written.append(number);
+        field->setValue(number); // the caller keeps what it is handed
+    });
+    QStringList refusals;
+    QObject::connect(field, &InspectorNumberField::refused, [&](const QString& s) { refusals.append(s); });
+    FieldKitWindow w(field);
+    field->setValue(3);
+
+    retype(field->edit(), u"abc"_qs);
+    field->commitPending();
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(refusals, QStringList{u"“abc” is not a number."_qs});
+    EXPECT_EQ(field->edit()->text(), u"3");
+
+    retype(field->edit(), u"2.5"_qs);
+    EXPECT_TRUE(written.isEmpty());
+    field->commitPending();
+    field->commitPending(); // nothing is left to hand over
+    EXPECT_EQ(written, QList<double>{2.5});
+
+    retype(field->edit(), u"9"_qs);
+    field->dropDraft();
+    field->commitPending();
+    w.elsewhere->setFocus();
+    EXPECT_EQ(written, QList<double>{2.5});
+    EXPECT_EQ(refusals.size(), 1);
+    field->setValue(7); // the forgotten text does not stand in the way of the caller's number
+    EXPECT_EQ(field->edit()->text(), u"7");
 }
 
 TEST(FieldKit, ToggleMenuAndStringList)
